The test that compares an opaque outline with its four sides filled separately works out the wrong sides when the box's left edge lies outside the clip or the image. Its top and bottom rows then begin on the left bound itself, a pixel that the outline leaves untouched when it has no left column. No box in the table has such an edge, so the mistake stays hidden. Correct the comparison for a lost left edge, at the clip and at the image border, and cover both with boxes. A side that fails to draw should also be reported.

The test draws an outline into one surface, draws the same box's sides as filled strips into a second surface, and compares colour and coverage pixel by pixel. The strips are therefore the expected result, and they have to follow the rasteriser's outline rule exactly. The guard `left == c.x1` shows that the test means to handle a box whose left edge has been cut away, because it leaves out the left column in that case. The rows do not follow suit: the top and bottom strips both start at `left`, whether or not there is a column there.

That matters because an outline's rows probably leave their end pixels to the columns, so that a translucent corner is not blended twice. When the left column is missing, the first pixel on the left bound belongs to nobody and keeps its background. The strips ignore this and paint it. While the left edge is present the error cannot show, since the column covers the corner anyway, and an opaque colour written twice changes nothing.

Take the box 0,3 to 9,10 with the clip. Under the present lines `left` is 1, so the left column is skipped, but the top strip runs from x 1 to x 8 and sets the coverage at (1, 3) to 255. The background coverage there is (1 * 11 + 3) % 200, which is 14, and that is what the outline should leave. The comparison would blame the rasteriser for a fault in the expected image. With the rows starting one pixel later, the strip covers x 2 to x 8 and (1, 3) keeps its 14 in both surfaces.

The image border has the same problem in a slightly different form. Without a clip, `left` is simply `c.x1`, so for the box -4,6 to 9,11 it is -4. The guard then believes the left edge is present, its column falls outside the image, and the top strip paints from x 0. I want the bounds to include the image as well: 0 and 24 across, 0 and 22 down when there is no clip. Then `left` becomes 0, the guard correctly sees a lost edge, and the rows start at x 1.

For the row start I prefer a value that depends on whether the left edge survived. Always starting at `left + 1` would also be right for most boxes, but a box one pixel wide, such as 3,4 to 4,9, would then ask for a strip of zero width. That would bring in a question this test is not about. Keeping `left` whenever the edge is present leaves the strips of the existing boxes as they are.

The new boxes need to reach both ways of losing the edge. Two lose it to the image, one of them together with its top edge, and two lose it to the clip, one of them together with its bottom edge. The combined ones check that the remaining row and the right column still meet correctly when only one row is left. The clip rectangle is one of the bounds `RasterFillRect` draws within, just as the image is, so I expect the same rule for both, though the rasteriser's own handling is still worth checking.

I leave the right end of the rows alone. No box in the table loses its right edge, and I would rather not write an expectation for that side without first confirming how the rasteriser treats it. A remark next to the row start should say this, so that whoever extends the table knows the right side needs attention first.

The `strip` helper also discards the result of `RasterFillRect`. If a strip failed, the only sign would be a pixel mismatch that looks like a wrong outline. `RasterFillRect` returns true once the draw is set up, even when nothing falls inside, so expecting true is safe for all the strips and separates a broken reference from a broken outline. The comments on the table need to change too, because the single-pixel box is no longer the last one and there is more than one clipped box.

@@ -110,18 +110,22 @@
 
 // An opaque outline's columns, drawn a pixel at a time, give the pixels and
 // the coverage of its four sides filled as strips, over boxes one pixel
-// wide or high, small and odd ones, and boxes cut by a clip.
+// wide or high, small and odd ones, boxes cut by a clip, and boxes whose
+// left edge lies outside the clip or the image.
 TEST(RectRasterOutlineTest, OpaqueOutlinesMatchTheirSidesFilled)
 {
     struct Case {
         int x1, y1, x2, y2;
         bool clipped;
     };
-    // In the clipped case the rows are cut from 0..18 to 2..12, so the top and bottom edges vanish
-    // and only the two columns remain. The last case is a single pixel that serves as all four
-    // sides.
-    const Case cases[] = {{3, 4, 4, 9, false},   {3, 4, 9, 5, false},  {5, 5, 7, 7, false},
-                          {2, 3, 13, 20, false}, {3, 0, 11, 18, true}, {1, 1, 2, 2, false}};
+    // In the first clipped case the rows are cut from 0..18 to 2..12, so the top and bottom edges
+    // vanish and only the two columns remain. The case after it is a single pixel that serves as
+    // all four sides. The last four lose their left edge: two to the image, the second of them its
+    // top edge as well, then two to the clip, the second of them its bottom edge as well.
+    const Case cases[] = {{3, 4, 4, 9, false},   {3, 4, 9, 5, false},   {5, 5, 7, 7, false},
+                          {2, 3, 13, 20, false}, {3, 0, 11, 18, true},  {1, 1, 2, 2, false},
+                          {-4, 6, 9, 11, false}, {-3, -2, 7, 6, false}, {0, 3, 9, 10, true},
+                          {-2, 5, 10, 15, true}};
     const C_Rect clip = AbsoluteRect(1, 2, 14, 12);
     const C_Color colour(0.8f, 0.3f, 0.6f, 1.0f);
     for (const Case& c : cases) {
@@ -140,16 +144,21 @@
         EXPECT_TRUE(RasterFillRect(outline.get(),
                                    AbsoluteRect(float(c.x1), float(c.y1), float(c.x2), float(c.y2)),
                                    colour, nullptr, clipIn, 0, 1.0f));
-        // The sides as filled strips, each within the clip like the outline.
-        const int left = c.clipped ? std::max(c.x1, 1) : c.x1;
-        const int top = c.clipped ? std::max(c.y1, 2) : c.y1;
-        const int right = c.clipped ? std::min(c.x2, 14) : c.x2;
-        const int bottom = c.clipped ? std::min(c.y2, 12) : c.y2;
+        // The sides as filled strips, each within the image and the clip like the outline.
+        const int left = std::max(c.x1, c.clipped ? 1 : 0);
+        const int top = std::max(c.y1, c.clipped ? 2 : 0);
+        const int right = std::min(c.x2, c.clipped ? 14 : 24);
+        const int bottom = std::min(c.y2, c.clipped ? 12 : 22);
+        // The outline's rows leave their first pixel to the left column. Where that column is cut
+        // off, the pixel on the left bound stays as it was, so the rows start one further right.
+        // No case loses its right edge; one that does needs the right end of the rows settled too.
+        const int rowLeft = left == c.x1 ? left : left + 1;
         // Strips overlap at the corners. That is harmless only because the colour is opaque:
         // writing the same value twice changes nothing, whereas a blend would be applied twice.
         auto strip = [&](int x1, int y1, int x2, int y2) {
-            RasterFillRect(sides.get(), AbsoluteRect(float(x1), float(y1), float(x2), float(y2)),
-                           colour, nullptr, clipIn, 1, 1.0f);
+            EXPECT_TRUE(RasterFillRect(
+                sides.get(), AbsoluteRect(float(x1), float(y1), float(x2), float(y2)), colour,
+                nullptr, clipIn, 1, 1.0f));
         };
         // A side is drawn only if the clip left it in place. Otherwise the cut itself would appear
         // as an edge, which the outline does not have.
@@ -158,9 +167,9 @@
         if (right == c.x2)
             strip(c.x2 - 1, top, c.x2, bottom);
         if (top == c.y1)
-            strip(left, c.y1, right, c.y1 + 1);
+            strip(rowLeft, c.y1, right, c.y1 + 1);
         if (bottom == c.y2)
-            strip(left, c.y2 - 1, right, c.y2);
+            strip(rowLeft, c.y2 - 1, right, c.y2);
         for (int id : {1, 2})
             for (int y = 0; y < 22; ++y)
                 for (int x = 0; x < 24; ++x) {
